When the Firestore emulator cannot be started for a test program, the failure text says too little. It drops how the launcher ended and does not say what was still missing when the time ran out. An unwritable java wrapper goes unnoticed, and only the last of three attempts is reported. `shared()` also forgets why attaching to the run's emulator failed.

Make the text answer these points, including when the emulator printed nothing, so that a failed start can be understood from the test output alone. Successful starts, the number of attempts and the time limits stay the same.

A failed start is hard to investigate afterwards, because the attempt's private folder holds the only log and `launch` calls `stop` once it has read that log. Whatever `failure` does not carry is lost. Test programs and benchmarks print that text and have nothing else to go on. So I judge each failure path by one question: does the text contain what the code knew at that moment?

The clearest loss is the launcher's wait status. `launch` calls `waitpid` with `WNOHANG`, receives the status in a local variable, sets `exited` to true and discards the status. A launcher that exits with 1 after a bad option and one that the kernel kills with signal 9 both give "the emulator exited before it answered; its output:" followed by the log. A killed process has no chance to write a reason, so in that case the log cannot make up for the missing status.

The timeout path has a similar gap. The predicate joins four conditions with `&&`: a known Java process id, the expected lines in the log, a 200 for `GET /`, and `servesDocuments`. When the limit passes, the text is "the emulator did not answer in time", whichever condition failed. These point to different causes: Java that never started, a server that is still loading, or a server that answers its root but cannot store a document.

The third gap is the java wrapper. The stream that writes it is never checked, and neither is the result of `chmod`. With a full disk under `/tmp`, the file can be empty or cut short while `launch` carries on and spawns the command. The failure then shows up later as an early exit or a timeout, with output that may say nothing about the disk. The code that writes the file is the right place to report this, because the error number is still at hand there.

The fourth gap is in `start`. It makes up to three attempts because a free port can be taken before the emulator binds it, but each call to `launch` overwrites `reason`. If the first attempt fails for one cause and the third for another, only the third is reported. Each attempt's folder goes with its object, so the earlier logs cannot be recovered. I want to collect the reasons in order, each with its attempt number.

`shared` loses information in the same way. It passes the same `reason` to `attach` and then to `start`. When the run's emulator does not answer and the program's own one also fails, the text speaks only of the second failure. Yet the first explains why the program tried to start an emulator at all. A separate string for the attach keeps it, and it is appended only if the own start fails too. When the fallback works, `shared` still returns an emulator and no failure text, as it does today.

For the exit I replace the `exited` flag with an `std::optional<std::string>` that holds a description of the end. It still tells the two outcomes apart, and a flag and a text cannot disagree when there is only one variable. A small function turns the wait status into "exit status 1" or "killed by signal 9, Killed". Since `waitpid` is called without `WUNTRACED`, it returns the launcher's id only for a process that has ended, so these two forms are enough.

For the timeout I split the `&&` chain into separate checks in the same order, and each one stores what it found missing before it returns false. The order matters: the log check must stay ahead of the HTTP request, because another program could be answering on that port. I considered examining the state once more after the deadline instead. That could describe a later moment than the one that failed, and it would send further requests to a process that may be hanging. Recording the result in each round costs a short string and describes the last round actually made.

Take port 41000 and a Java process that starts but never prints the expected lines. Today the result is "the emulator did not answer in time; its output:" and the log. With the change it is "attempt 1: the emulator did not answer in time (its log does not say that it runs on port 41000); its output:" and the log, followed by the other attempts. The reader knows at once that no HTTP request was the problem.

Now take a launcher that is killed with signal 9 before it writes anything. Today the text ends after "its output:" and a line break, which looks as if the log had been lost. Afterwards that attempt reads "the emulator exited before it answered (killed by signal 9, Killed); it wrote no output". Stating the empty log outright removes the doubt. If a launcher script waits for Java as a child, the kill would probably appear as an exit status above 128 instead, which is still a useful hint.

The wrapper moves into a function of its own that writes the file, closes it, checks the stream and then checks `chmod`. The close has to come before the check, because such a short text usually sits in the stream's buffer until then, and a full disk shows only when the buffer is written out. The C++ standard does not promise that a stream sets `errno`, but on Linux the failing system call leaves it set. I prefer this to rewriting the function with `open` and `write`, which would be longer for the same message. The function receives the pid file's path, so the wrapper and the later read use the same string.

`attach` compares the root's status with 200 and then forgets it, so a refused connection and a status of 503 read the same. I keep the reply and describe it in the text. `FirestoreReply` uses 0 when no reply arrived, so 0 becomes "no usable reply" and any other number is given as it is. The timeout text needs the same description for `GET /`, so both use one helper.

The existing phrases stay as they are, and the details go in parentheses or after them, so a reader or a check that searches for "the emulator did not answer in time" still finds it. What callers do notice is the "attempt" prefix and a longer text. Each log passes through `tail`, so three attempts remain bounded. I do not change when an attempt is repeated: whether a timeout deserves another try is a separate question about how long a start may take.

A test could start the emulator with a timeout of zero and expect a null pointer and a text containing "attempt 1:", "attempt 3:" and "did not answer in time". It should not pin down which condition was missing, since that depends on how fast the machine is. Another could call `attach` on a port where nothing listens and expect "no usable reply". The full disk is difficult to arrange without special privileges, so I would leave that path to review.

@@ -170,6 +170,50 @@
     return text.size() <= size ? text : text.substr(text.size() - size);
 }
 
+// What an emulator answered to GET / when that was not the 200 hoped for.
+std::string rootReplyText(const FirestoreReply& reply)
+{
+    return "GET / got " + (reply.status == 0 ? std::string("no usable reply") : "status " + std::to_string(reply.status));
+}
+
+// The output of an emulator that failed, as a failure text ends with it. That there was none is
+// said, so that it does not look lost.
+std::string outputText(const std::string& output)
+{
+    return output.empty() ? std::string("it wrote no output") : "its output:\n" + tail(output);
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1" or "killed by signal 9, Killed".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the stand-in for java to `path`; run, it leaves Java's process id in `pidFile`.
+bool writeJavaWrapper(const std::string& path, const std::string& pidFile, std::string& failure)
+{
+    // The shell writes its own id and then replaces itself, by way of setpriv, with Java, so the
+    // id in the file is Java's. The quoted "$@" passes the arguments on unchanged.
+    std::ofstream out(path);
+    out << "#!/bin/sh\necho $$ > '" << pidFile << "'\nexec setpriv --pdeathsig KILL -- java \"$@\"\n";
+    // Closed before anything runs it, and before the check: a full disk may show only when the
+    // buffer is written out.
+    out.close();
+    if (!out) {
+        failure = "cannot write the java wrapper " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::chmod(path.c_str(), 0700) != 0) {
+        failure = "cannot make the java wrapper " + path + " executable: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool packaged()
 {
     return ::access(FirestoreEmulator::launcherPath, X_OK) == 0;
@@ -279,7 +323,7 @@
 }
 
 // Checks what another attempt could not mend, the programs and the rules file, before the first
-// launch. After that the reason of the last attempt is the one reported.
+// launch. After that the reasons of all the attempts are reported, in their order.
 std::unique_ptr<FirestoreEmulator> FirestoreEmulator::start(Options options, std::string* failure)
 {
     std::string reason;
@@ -291,14 +335,18 @@
         if (failure) *failure = "the access rules " + *options.rulesPath + " cannot be read";
         return nullptr;
     }
+    std::string reasons;
     // A port found free can be taken by someone else before the emulator binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A new object for each attempt: a failed one is destroyed at the end of the round, which
         // removes its folder and what it started.
         std::unique_ptr<FirestoreEmulator> emulator(new FirestoreEmulator());
         if (emulator->launch(options, reason)) return emulator;
-    }
-    if (failure) *failure = reason;
+        // The log goes with the folder, so this text is all that remains of the attempt.
+        if (!reasons.empty()) reasons += "\n";
+        reasons += "attempt " + std::to_string(attempt + 1) + ": " + reason;
+    }
+    if (failure) *failure = reasons;
     return nullptr;
 }
 
@@ -310,13 +358,18 @@
     // here, so callers must not delete the pointer.
     static std::unique_ptr<FirestoreEmulator> emulator = [] {
         std::string reason;
+        std::string attachReason;
         // The run's emulator is under the shipped rules too. Should it not answer, this program still runs
         // on one of its own.
         if (const auto published = SharedCloudEmulators::published(); published && published->firestorePort != 0) {
-            if (auto attached = attach(published->firestorePort, &reason)) return attached;
+            if (auto attached = attach(published->firestorePort, &attachReason)) return attached;
         }
         auto started = start({}, &reason);
-        if (!started) sharedFailure = "the Firestore emulator did not start: " + reason;
+        if (!started) {
+            sharedFailure = "the Firestore emulator did not start: " + reason;
+            // Tells why the program needed an emulator of its own at all.
+            if (!attachReason.empty()) sharedFailure += "\nbefore that: " + attachReason;
+        }
         return started;
     }();
     if (!emulator && failure) *failure = sharedFailure;
@@ -326,8 +379,12 @@
 std::unique_ptr<FirestoreEmulator> FirestoreEmulator::attach(std::uint16_t port, std::string* failure)
 {
     // Asks the shared emulator directly, before a forwarder is made for it.
-    if (roundTrip(port, {"GET", "/", "HTTP/1.1", {}, {}}).status != 200) {
-        if (failure) *failure = "the shared Firestore emulator does not answer on port " + std::to_string(port);
+    const FirestoreReply root = roundTrip(port, {"GET", "/", "HTTP/1.1", {}, {}});
+    if (root.status != 200) {
+        if (failure) {
+            *failure = "the shared Firestore emulator does not answer on port " + std::to_string(port) + " ("
+                + rootReplyText(root) + ")";
+        }
         return nullptr;
     }
     std::unique_ptr<FirestoreEmulator> emulator(new FirestoreEmulator());
@@ -361,14 +418,8 @@
     // The package's launcher runs "$JAVA ... CloudFirestore start ...": this stand-in for java records the
     // Java process's id and makes it die with the launcher, which itself dies with the test program.
     const std::string javaWrapper = directory_ + "/java";
-    {
-        // The shell writes its own id and then replaces itself, by way of setpriv, with Java, so
-        // the id in the file is Java's. The quoted "$@" passes the arguments on unchanged. The
-        // block closes the file before anything runs it.
-        std::ofstream out(javaWrapper);
-        out << "#!/bin/sh\necho $$ > '" << directory_ << "/java.pid'\nexec setpriv --pdeathsig KILL -- java \"$@\"\n";
-    }
-    ::chmod(javaWrapper.c_str(), 0700);
+    const std::string pidFile = directory_ + "/java.pid";
+    if (!writeJavaWrapper(javaWrapper, pidFile, failure)) return false;
 
     std::vector<std::string> arguments = launchCommand(javaWrapper, port_, options.rulesPath);
     // These pointers lead into `arguments`, which must not change until the spawn; the list ends
@@ -421,34 +472,50 @@
         return false;
     }
 
-    const std::string pidFile = directory_ + "/java.pid";
-    bool exited = false;
+    // How the launcher ended, once it has.
+    std::optional<std::string> ended;
+    // What the latest round found missing, for the failure text when the time runs out.
+    std::string missing;
     // Stops waiting either when the emulator serves documents or when the launcher has exited;
-    // `exited` tells the two apart afterwards.
+    // `ended` tells the two apart afterwards.
     const bool answered = waitUntil(
         [&] {
             int status = 0;
             if (::waitpid(launcherPID_, &status, WNOHANG) == launcherPID_) {
-                exited = true;
+                ended = endText(status);
                 return true;
             }
             // Read again in each round until the wrapper has written the file; an empty text gives
             // 0.
             if (javaPID_ <= 0) javaPID_ = std::atoi(TestSupport::readFile(pidFile).c_str());
+            if (javaPID_ <= 0) {
+                missing = "the java wrapper has left no process id";
+                return false;
+            }
             // Another program may hold the port until this emulator fails to bind it and exits: only an emulator
             // that says it serves this port is ours.
-            return javaPID_ > 0 && saysRunningOn(port_)
-                && roundTrip(port_, {"GET", "/", "HTTP/1.1", {}, {}}).status == 200 && servesDocuments();
+            if (!saysRunningOn(port_)) {
+                missing = "its log does not say that it runs on port " + std::to_string(port_);
+                return false;
+            }
+            const FirestoreReply root = roundTrip(port_, {"GET", "/", "HTTP/1.1", {}, {}});
+            if (root.status != 200) {
+                missing = rootReplyText(root);
+                return false;
+            }
+            missing = "it answers, but does not serve documents";
+            return servesDocuments();
         },
         options.startTimeout);
-    if (answered && !exited) return true;
+    if (answered && !ended) return true;
 
     // The waitpid above has already collected the launcher, and its id may be given to another
     // process, so `stop` must not signal it.
-    if (exited) launcherPID_ = -1;
+    if (ended) launcherPID_ = -1;
     // The log is read before `stop`, which deletes the folder it is in.
-    failure = std::string(exited ? "the emulator exited before it answered" : "the emulator did not answer in time")
-        + "; its output:\n" + tail(log());
+    failure = (ended ? "the emulator exited before it answered (" + *ended + ")"
+                     : "the emulator did not answer in time (" + missing + ")")
+        + "; " + outputText(log());
     stop();
     return false;
 }
